When the saving process in the kill test ends before the test kills it, the failure doesn't say how, and a crash by another signal even passes as our kill. Accept only SIGKILL, report how the process ended, and report a failed wait as such.

After the random delay the test sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status). That assertion is both too weak and too quiet. It is too weak because WIFSIGNALED holds for any terminating signal. If the saving process aborts on its own during the delay, the later kill has no effect on it, but the round still counts as a killed save. It is too quiet because "the saving process ended by itself" gives neither the exit code nor the round. The result of waitpid is also ignored: if the call fails, status keeps its initial 0, which reads as a normal exit, so the message blames the process for a failed wait.

I want the assertion to require WTERMSIG(status) == SIGKILL as well, and a small helper, HowItEnded, to turn the status into words for the message. Streaming the raw status would be shorter, but the reader would then have to decode it by hand. The helper needs only two cases, because waitpid with options 0 returns only for a process that has exited or was ended by a signal. Exit code 127 gets an extra hint with the path in KILL_SAVE_CHILD, since the forked process uses that code when execl fails. The hint says "probably", because the program itself could also exit with 127.

Take a process that dies of SIGABRT, signal 6. Today WIFSIGNALED is true and the round goes on to read the list. With the stricter check the test stops with "the saving process ended by itself: it was ended by signal 6". For exit code 127, today's text is only "the saving process ended by itself". The new text adds the round, "exited with code 127" and the path that probably could not be run.

The waitpid result has to be compared with child before status is examined, so that a failed wait gets its own message. A process killed by our SIGKILL passes as before. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks the same as ours, and that is harmless here because the save is cut off just as abruptly. The test itself should pin down that each round's process really died of SIGKILL before the list is judged.

@@ -60,6 +60,16 @@
   return count;
 }
 
+// How the saving process ended, from its waitpid status, for a failure message. The forked
+// child exits with 127 when execl fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with code " + std::to_string(code);
+  if (code == 127) how += std::string(", probably because it could not run ") + KILL_SAVE_CHILD;
+  return how;
+}
+
 TEST(KillSaveTest, AKilledSaveLeavesTheOldOrTheNewListWhole) {
   const long rounds = EnvOr("TOLVANE_KILL_ROUNDS", 20);
   const long items = EnvOr("TOLVANE_KILL_ITEMS", 200000);
@@ -90,8 +100,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "round " << round << ": waiting for the saving process failed";
+    // Another signal than ours is a crash of the saving process, not a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended by itself: it "
+        << HowItEnded(status);
 
     const long seen = GenerationIn(path, items);
     ASSERT_GE(seen, generation) << "round " << round;
